When the model gives an edit or a memo a new text, the widget loses the user's place. An edit's cursor jumps to the end and its selection is dropped, and a memo goes back to its start. Texts can change while a run is in progress, so somebody who is correcting a number or reading further down is interrupted. After such a change the cursor, the selection and a memo's scroll position should stay where the user had them, as far as the new text allows. A cursor at the end of an edit should stay at the end.

The Edit case in Mirror compares edit->text() with the model's text and calls setText only when they differ. Its comment gives the reason: setting the text moves the cursor to the end and disturbs a user who is typing in the middle. That protects the user only while the text is equal. As soon as the model really has a different text, setText runs, the cursor lands at the end and any selection is gone.

The Memo case has the same shape. setPlainText resets the cursor and the undo history, so equal text is left alone, but a different text sends the cursor back to the start, and the view most likely goes with it. Someone who has scrolled down or marked a passage to copy has to find it again.

These changes are not limited to moments when the user has asked for them. The form's ChangedHook calls Mirror for the control that changed, and the mutation cycle reports newly chosen values as text during a run. An edit can therefore probably change while its cursor is in use. Skipping the update while a widget has focus would be the simplest protection, but then the widget would show something other than the model's state, and this code exists to prevent exactly that. The text has to be replaced at once, so what I can save is the user's place in it.

The central question is where a position in the old text belongs in the new one. Keeping the bare number is wrong when characters appear in front of it. I compare the two texts instead: they share a beginning and an ending, and whatever lies between was replaced. A position in the shared beginning keeps its index. A position in the shared ending keeps its distance from the end. A position inside the replaced middle has no true counterpart, so it goes to the end of the new middle. This is a small function, KeptPosition, which both kinds of widget can use.

One rule comes before those. A position at the end of the old text maps to the end of the new text, even when the new text merely continues the old one. With "50" becoming "500" and the cursor at 2, the shared beginning alone would leave the cursor at 2, in front of the last zero. Today it ends up at 3, and a user who types at the end expects that. The same rule covers an empty edit that receives its first text: position 0 is also the end, so the cursor goes to the end as it does now.

Take an edit that shows "0.02" with the cursor at 2, just after the point, when the model's text becomes "0.05". Under the present code setText leaves the cursor at 4. With the new code the shared beginning is "0.0", which is 3 characters long, position 2 lies inside it, and the cursor stays at 2. Now take "500" with the cursor at 1 when the text becomes "1500". The present code again gives 4. The new code finds no shared beginning and a shared ending of 3 characters; the cursor was 2 characters from the end, so it goes to 2, still between the 5 and the first zero.

A selection in a QLineEdit is a start, a length and a cursor at one of its two ends. If I restored only the start and the length, a selection made from right to left would turn round, and the next Shift+arrow would move the wrong end. So I map the cursor and the opposite end separately and pass setSelection a length that may be negative. If "500" is wholly selected and becomes "25000", the two ends map to 0 and 5, and the whole text is still selected. When the selected characters themselves disappear, both ends can map to the same position, and a length of 0 simply leaves a cursor there.

For the memo, QTextCursor already has an anchor and a position, so I map each of them and set the second with KeepAnchor. The scroll bars are a separate matter, because a user can scroll away from the cursor. I read both values before setPlainText and set them back last, since placing the cursor may itself scroll. If the new text is shorter, the scroll bars clamp the old values to their new range, which is the sensible result.

Two details apply only to the memo. An empty memo holds no place worth keeping, and the end rule would put its cursor behind the first text it receives, so in that case I leave the cursor where setPlainText puts it. I also map positions against toPlainText read after the replacement, not against the model's text. setPlainText turns a carriage return and line feed into a single break, so the model's string can be longer than the document, and a position computed from it could lie outside.

Signal handling needs no change. Mirror holds a QSignalBlocker on the widget for the whole switch, so the cursor and selection signals that the restoring calls would emit are blocked in the same way as those of setText. Equal text still returns before anything is touched, so the existing protection and the undo history in that case remain. A text that really differs still clears the undo history, and I leave that alone: undoing into a value the model has since replaced would be misleading.

I put the work into two overloads of one helper, one for QLineEdit and one for QPlainTextEdit, and not into the switch itself. Each has to read the old state, replace the text and restore the state in that order, which would bury the short cases around it. The helpers stay in the anonymous namespace, so the form's interface does not change. They need QScrollBar and QTextCursor, plus the standard algorithm header for std::min.

A test should pin down the two cursor examples above, the cursor at the end for "50" becoming "500", and an empty edit receiving its first text. It should also check that a selection made from right to left keeps its direction. For the memo it should give a long text, select something in the middle, scroll, change one distant line of the same length, and expect the same anchor, position and scroll values. A text with carriage returns is worth one case, because there the model's string and the document differ in length.

@@ -2,7 +2,8 @@
  * Copies the state of the model's controls into the form's Qt widgets, never the other way. Mirror
  * updates one control by name, MirrorAll covers each name the model lists, and AfterUserAction
  * brings one widget back in line after the user touched it. The latter two also request a repaint
- * of the drawn views.
+ * of the drawn views. An edit or a memo that gets a new text keeps the user's cursor, selection and
+ * scroll position as far as the new text allows.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,8 +11,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "control/ControlModel.h"
 #include "window/QtPaintBox.h"
@@ -24,10 +28,69 @@
     return QString::fromStdString(text);
 }
 
+// Where a position in before belongs in after. The end stays the end; a position in the shared
+// beginning or ending stays beside the same characters; one inside the replaced middle goes to
+// the end of the new middle.
+int KeptPosition(const QString& before, const QString& after, int position) {
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    if (position >= oldSize) return newSize;
+    const int shorter = std::min(oldSize, newSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    if (position <= head) return position;
+    int tail = 0;
+    while (tail < shorter - head && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    return newSize - std::min(tail, oldSize - position);
+}
+
+void SetTextInPlace(QLineEdit* edit, const QString& text) {
+    const QString before = edit->text();
+    // Setting equal text would still drop the selection and the undo history.
+    if (before == text) return;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();  // -1 without a selection
+    const int length = int(edit->selectedText().size());
+    edit->setText(text);
+    const int newCursor = KeptPosition(before, text, cursor);
+    if (start < 0) {
+        edit->setCursorPosition(newCursor);
+        return;
+    }
+    // The cursor ends up at anchor + length, so a negative length keeps a selection that was made
+    // from right to left.
+    const int anchor = KeptPosition(before, text, cursor == start ? start + length : start);
+    edit->setSelection(anchor, newCursor - anchor);
+}
+
+void SetTextInPlace(QPlainTextEdit* memo, const QString& text) {
+    const QString before = memo->toPlainText();
+    // setPlainText resets the cursor and the undo history, so equal text is left alone.
+    if (before == text) return;
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    const int across = memo->horizontalScrollBar()->value();
+    const int down = memo->verticalScrollBar()->value();
+    memo->setPlainText(text);
+    // An empty memo has no place to keep: its first text shows from the start.
+    if (before.isEmpty()) return;
+    // Read back, because the memo stores "\r\n" as a single line break.
+    const QString after = memo->toPlainText();
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(KeptPosition(before, after, anchor));
+    cursor.setPosition(KeptPosition(before, after, position), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    // Comes last, because placing the cursor may scroll.
+    memo->horizontalScrollBar()->setValue(across);
+    memo->verticalScrollBar()->setValue(down);
+}
+
 }  // namespace
 
 // Mirroring the model. Signals are blocked, so that setting a widget from the
 // model never reaches the model again: its handlers run exactly when it says.
+// The same holds for putting the user's cursor and selection back.
 
 void TForm1::Mirror(const std::string& name) {
     QWidget* widget = Widget(name);
@@ -40,13 +103,9 @@
     if (widget->isVisibleTo(this) != c.Visible) widget->setVisible(c.Visible);
     const QString text = Q(c.Text);
     switch (c.Kind) {
-        case ControlKind::Edit: {
-            auto* edit = static_cast<QLineEdit*>(widget);
-            // Setting equal text would still move the cursor to the end, disturbing a user who is
-            // typing in the middle.
-            if (edit->text() != text) edit->setText(text);
+        case ControlKind::Edit:
+            SetTextInPlace(static_cast<QLineEdit*>(widget), text);
             break;
-        }
         case ControlKind::CheckBox: {
             auto* box = static_cast<QCheckBox*>(widget);
             if (box->text() != text) box->setText(text);
@@ -87,12 +146,9 @@
             if (button->text() != text) button->setText(text);
             break;
         }
-        case ControlKind::Memo: {
-            auto* memo = static_cast<QPlainTextEdit*>(widget);
-            // setPlainText resets the cursor and the undo history, so equal text is left alone.
-            if (memo->toPlainText() != text) memo->setPlainText(text);
+        case ControlKind::Memo:
+            SetTextInPlace(static_cast<QPlainTextEdit*>(widget), text);
             break;
-        }
     }
 }
 
